Pages sent in UTF-16 get no title from PageTitle::of today, even when the Content-Type header declares that charset, so such a bookmark falls back to the bare host name. Read their titles when the header declares UTF-16. Also read them when the header names no charset but the page starts with a UTF-16 byte order mark or a "<" two bytes wide. A page readable as ASCII whose meta element claims UTF-16, with no charset in the header, should be read as UTF-8. Other declared charsets in the header keep precedence over what the page shows.

PageTitle::of starts with closesATitle(body), which lowercases the raw bytes and looks for "</title" in them. That is a sound test as long as each markup character is one ASCII byte. In UTF-16 each of those characters takes two bytes, so "</" is 3C 00 2F 00 in little endian and the seven bytes of "</title" never stand next to each other. The function therefore returns an empty string before it even looks at the Content-Type header. A declared charset=utf-16 never gets the chance to matter.

Take a body made of FF FE followed by `<title>Hi</title>` in little-endian UTF-16, with the content type text/html. Under the present lines closesATitle answers false and the result is empty. TitleFetcher then hands the host name to its caller, as its interface promises for a page without a title. With the new lines the two first bytes give "utf-16le", the body is decoded, "</title" is found in the decoded text, and the result is "Hi".

The decoder itself is not the obstacle. decoded() passes any name outside the GBK family to QStringDecoder, and Qt knows utf-16, utf-16le and utf-16be by name. What is missing is the order of the steps: for UTF-16 the search for the closing tag has to come after decoding. So I determine the charset first, decode a UTF-16 body to UTF-8, and run closesATitle on that. The rule that a title cut off by the end of the body is not used holds for these pages too.

I considered moving the closing-tag check behind the decoding for every charset, which would need only one path. That would make a body without "</title" go through the meta scan and the decoder before it is rejected, where today it is rejected after one search of its bytes. The size limit bounds that work, but I see no reason to spend it on pages whose markup is plain ASCII. Keeping the early check for them also leaves their results as they are. The price is a separate branch for UTF-16, and a small titleIn helper lets both paths share the final scan and the white space collapsing.

A header often names no charset, so the page itself has to be consulted. FF FE and FE FF are the byte order marks. I also accept "<" followed by a zero byte, and a zero byte followed by "<", because a page normally begins with markup and a zero byte beside its first "<" makes little sense in an ASCII-compatible charset. An unmarked UTF-16 page that begins with something else, such as a line break, is still not recognised without a header. Guessing from the distribution of zero bytes seems too much machinery for that.

The same helper serves a header that says just "utf-16", which leaves the byte order open. QStringDecoder goes by a mark when there is one and otherwise assumes the byte order of the host. An unmarked big-endian page would then decode to nonsense on a little-endian machine, although its leading 00 3C shows the order plainly. So the start of the body refines "utf-16" as well as an empty charset. If it shows nothing, the name stays "utf-16" and Qt's default applies.

I leave any other charset in the header in charge, including utf-8 over a body that starts with FF FE. Browsers let the mark win there, but the interface comment puts the Content-Type header first, and I do not want to reverse that order here. Such a page keeps giving an empty title. The interface comment does not mention the signs at the start of the body, so it should gain a sentence about them separately.

The opposite mismatch exists too. A body of `<meta charset="utf-16"><title>Hi</title>` in plain ASCII passes closesATitle today, and the meta scan answers "utf-16". Decoding then pairs the bytes into unrelated characters: on a little-endian host 3C 6D becomes U+6D3C. No title element survives, so the result is empty. A meta element that can be read byte for byte proves that the page is not UTF-16, so the new lines treat that declaration as UTF-8 and return "Hi". This is also how HTML defines the case.

Truncation needs little extra care. TitleFetcher::maxBytes is 256 * 1024, an even number, so a cut there does not split a two-byte unit when the body starts on one. A surrogate pair may still be split at the very end, but that lies after any closing tag that counts.

Tests should pin both byte orders with a mark and no header charset, and both with only a leading "<". They should also cover "utf-16" in the header over an unmarked big-endian body, a UTF-16 body that ends inside its title and must give an empty string, and the ASCII page with the misleading meta element. One more case should keep header precedence fixed: charset=utf-8 with a marked UTF-16 body still gives an empty title. A non-ASCII title in one of the UTF-16 cases would show that the characters survive the conversion to UTF-8.

@@ -57,6 +57,20 @@
                 return name;
         }
     }
+    return {};
+}
+
+// The charset name of the UTF-16 that body shows at its start, by a byte order mark or by a
+// "<" two bytes wide; empty when it shows neither.
+QByteArray utf16ShownBy(QByteArrayView body) {
+    if (body.size() < 2)
+        return {};
+    const auto first = uchar(body[0]);
+    const auto second = uchar(body[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return "utf-16le";
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return "utf-16be";
     return {};
 }
 
@@ -130,6 +144,10 @@
            charset == "cp936";
 }
 
+bool isUtf16(const QByteArray& charset) {
+    return charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+}
+
 QString decoded(QByteArrayView bytes, const QByteArray& charset) {
     if (isGbkFamily(charset))
         return Codec::decode(bytes);
@@ -139,9 +157,16 @@
     return decoder(bytes);
 }
 
-// A title cut off by the end of what came may be a part of one.
+// A title cut off by the end of what came may be a part of one. The markup of body must be
+// ASCII, which it is not in UTF-16.
 bool closesATitle(QByteArrayView body) {
     return body.toByteArray().toLower().contains("</title");
+}
+
+// The title of a page given as UTF-8, its white space collapsed; empty when it has none.
+QString titleIn(const QByteArray& utf8) {
+    const std::optional<QByteArray> title = PageScan(utf8).title;
+    return title ? HtmlText::collapsedWhiteSpace(QString::fromUtf8(*title)) : QString();
 }
 
 // Reads the title on a worker of the global pool; done runs on context's thread, unless
@@ -168,15 +193,28 @@
 } // namespace
 
 QString PageTitle::of(QByteArrayView body, QByteArrayView contentType) {
+    QByteArray charset = charsetIn(contentType);
+    // The header may name no charset, or UTF-16 without its byte order; the page may show it.
+    if (charset.isEmpty() || charset == "utf-16") {
+        if (const QByteArray shown = utf16ShownBy(body); !shown.isEmpty())
+            charset = shown;
+    }
+    // UTF-16 markup takes two bytes a character: the end of a title is found once decoded.
+    if (isUtf16(charset)) {
+        const QByteArray utf8 = decoded(body, charset).toUtf8();
+        return closesATitle(utf8) ? titleIn(utf8) : QString();
+    }
     if (!closesATitle(body))
         return {};
-    QByteArray charset = charsetIn(contentType);
-    // Markup is ASCII in every charset a page may declare here: read byte for byte, the page
-    // shows its <meta> elements whatever its charset.
-    if (charset.isEmpty())
+    // Markup is ASCII in every other charset a page may declare here: read byte for byte, the
+    // page shows its <meta> elements whatever its charset.
+    if (charset.isEmpty()) {
         charset = PageScan(QString::fromLatin1(body).toUtf8()).charset;
-    const std::optional<QByteArray> title = PageScan(decoded(body, charset).toUtf8()).title;
-    return title ? HtmlText::collapsedWhiteSpace(QString::fromUtf8(*title)) : QString();
+        // A <meta> that can be read this way does not stand in UTF-16, even if it says so.
+        if (isUtf16(charset))
+            charset = "utf-8";
+    }
+    return titleIn(decoded(body, charset).toUtf8());
 }
 
 TitleFetcher::TitleFetcher(HttpClient& http) : http_(http) {
